Make the NetBIOS browse time-out configurable. Today it is fixed at 5000 ms. That can be too short where a master browser answers slowly. It can also be too long where nothing answers, because other SMB calls wait while a browse holds the SMB lease. Let an administrator set the environment variable NETBIOS_BROWSE_TIMEOUT_MS to a whole number of milliseconds from 1000 to 60000, for both workgroup and host lists, taking effect at the next browse. When the variable is unset or holds anything else, keep 5000 ms. The signatures of the browse functions must not change.

ListEntries creates an AnonymousSmbContext with the dialect range NT1 to NT1 and kBrowseTimeoutMs, a compile-time constant of 5000. Both kinds of browse share that value, and nothing outside the source can alter it. A network where the master browser needs longer than that has no remedy short of a rebuild, and neither has one where a shorter wait would do.

The length of the wait matters beyond the browse itself. The lease from SmbSession::Acquire is taken before the context is created and lives until ListEntries returns. One thread at a time may be inside Samba's libraries, so any other SMB call in the process waits for as long as the browse does. The right time-out is therefore a compromise between patience with a slow browser and delay for everything else, and it depends on the network. That makes it a setting rather than a better constant.

The obvious place for a setting would be a parameter on the two public functions. That would change declarations that other code compiles against, and the network code that calls BrowseNetbiosWorkgroups and BrowseNetbiosHosts would then need a value from somewhere as well. An environment variable reaches the one place where the number is used and leaves those signatures alone. It also suits a value that is set per machine and rarely touched.

Another candidate is the time-out that SmbSession already keeps, available through TimeoutMs. I decide against it for two reasons. It belongs to the main context, where it covers requests and connecting for ordinary share access, and a value chosen for that is not necessarily right for asking a master browser. Following it would also change the browse time-out in any process where it is not 5000, although nobody has asked for a different wait. A separate variable leaves the default behaviour exactly as it is.

The accepted range is 1000 to 60000, both ends included. Under one second, a browser has little chance to answer, so such a value is more likely a number meant as seconds. The upper bound is there because of the lease: a mistyped extra digit or two should not leave other SMB calls waiting far longer than anyone intended. The time-out probably applies to each request rather than to the whole browse, so a browse can last longer than the chosen number. I describe the value as the context's time-out and do not promise a total duration.

A value outside the range could be clamped to the nearer bound, but I prefer to ignore it and use 5000. Then there is a single rule for all unusable text: out of range, not a number, or a number followed by something else. It also covers a number too large for an int, since std::from_chars reports that as an error and the default applies. A typing error thus leaves browsing as it is without the variable.

Some concrete values show the effect. With NETBIOS_BROWSE_TIMEOUT_MS set to "12000", the present code still passes 5000 to AnonymousSmbContext, because it never looks at the environment; the new code passes 12000. With "8000ms", std::from_chars stops after the four digits, its end pointer falls short of the end of the text, and the result is 5000. "500" parses cleanly but lies below 1000, so it also gives 5000, as do an empty value and "-1". The values "1000" and "60000" themselves are accepted.

I choose std::from_chars over std::atoi because atoi would quietly accept "8000ms" and has no defined result on overflow. std::strtol would work, but it skips leading white space and needs errno handling for the same strictness. The parsing is separate from the std::getenv call, so the rule for valid text stands in one small function that depends only on its argument. That function also takes the null pointer that std::getenv returns for an unset variable.

The variable is read once per browse, after the interface check and before the lease is acquired. Reading it there needs nothing from Samba, so it has no reason to extend the time the lock is held. Reading it each time, instead of once into a static, means that a change in the process's own environment applies from the next browse. The order of the lease and the context must stay as it is, since the context has to be destroyed before the lease ends. The number passed to the constructor is all that changes on that path.

The opening comment is where someone reading this code would look for the variable, so it should give the name, the range and the fallback. A test can set the variable to a valid value such as "3000" and check that a browse against a responding lab network still returns the expected names, then repeat that with "8000ms" and with the variable unset. Checking the wait itself needs a server that accepts a request and never replies, with generous margins on the measured time. The boundary values 999, 1000, 60000 and 60001 deserve particular care, because a wrong comparison there would be easy to miss.

@@ -1,7 +1,11 @@
 /*
  * Lists workgroups or hosts by reading a libsmbclient directory and keeping the entries of one
- * type. Both public calls go through ListEntries, which checks for a usable interface, takes the
- * SMB lease, and only then creates its own anonymous context.
+ * type. Both public calls go through ListEntries, which checks for a usable interface, reads the
+ * time-out, takes the SMB lease, and only then creates its own anonymous context.
+ *
+ * NETBIOS_BROWSE_TIMEOUT_MS in the environment sets the time-out of that context, as a whole
+ * number of milliseconds from 1000 to 60000. When it is unset or holds anything else, the
+ * time-out is 5000. It is read again for each browse.
  */
 #include "platform/netbios_browse.h"
 
@@ -10,7 +14,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/anonymous_smb_context.h"
 #include "platform/smb_session.h"
@@ -18,7 +26,14 @@
 namespace velunor::platform {
 namespace {
 
-constexpr int kBrowseTimeoutMs = 5000;
+// The environment variable that chooses the time-out of a browse, in milliseconds.
+constexpr char kBrowseTimeoutVariable[] = "NETBIOS_BROWSE_TIMEOUT_MS";
+// The time-out when the variable is unset or unusable.
+constexpr int kDefaultBrowseTimeoutMs = 5000;
+// The values the variable may choose, both ends included. Other SMB calls wait while a browse
+// holds the lease, so a mistyped, very large value must not be taken.
+constexpr int kMinBrowseTimeoutMs = 1000;
+constexpr int kMaxBrowseTimeoutMs = 60000;
 
 // NetBIOS browsing broadcasts on the IPv4 interfaces that can. Without one there is
 // nobody to ask, and libsmbclient ends the whole process when it finds no interface.
@@ -35,10 +50,32 @@
     return found;
 }
 
+// `text` as a browse time-out in milliseconds. Only a whole number within the bounds counts;
+// anything else, a null pointer included, gives the default, so a typing error leaves browsing
+// as it is without the variable.
+int ParseBrowseTimeoutMs(const char* text) {
+    if (text == nullptr) return kDefaultBrowseTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for an int sets `ec`; trailing text, such as the unit in "8000ms",
+    // leaves `ptr` short of `end`.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBrowseTimeoutMs;
+    if (value < kMinBrowseTimeoutMs || value > kMaxBrowseTimeoutMs) return kDefaultBrowseTimeoutMs;
+    return value;
+}
+
+// Not kept between calls, so a change in the process's environment applies from the next browse.
+int BrowseTimeoutMs() {
+    return ParseBrowseTimeoutMs(std::getenv(kBrowseTimeoutVariable));
+}
+
 bool ListEntries(const std::string& url, unsigned int wantedType, std::vector<std::string>& names) {
     // Cleared first, so a false return leaves no names from an earlier call.
     names.clear();
     if (!HasBroadcastInterface()) return false;
+    // Read before the lease is taken: this needs nothing from Samba.
+    const int timeoutMs = BrowseTimeoutMs();
     // Declared before `browse`, so it is destroyed after it: the context is gone before the lease
     // ends. Swapping the two would break that.
     SmbSession::Lease lease = SmbSession::Instance().Acquire();
@@ -46,7 +83,7 @@
     // way.
     lease.settingsDisturbed = true;
     // Browse lists are served over SMB1 only, and to anonymous clients.
-    AnonymousSmbContext browse("NT1", "NT1", kBrowseTimeoutMs);
+    AnonymousSmbContext browse("NT1", "NT1", timeoutMs);
     SMBCCTX* ctx = browse.get();
     if (!ctx) return false;
     SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
